When a test against the fake portal goes wrong, the portal gives no clue about the D-Bus side. Its output does not show whether a call arrived, which method was asked for, whether the answer went out or is being held back, or how many variants the answer wraps around the value.

Add a `--verbose` option that writes each call the portal handles and each answer on standard error, including answers that are held and later released. Standard output must stay as it is, because whoever drives the portal follows it. Without the option, nothing changes.

The fake portal is a silent partner on the bus. `handleMessage` works out a reply, and `answer` either puts it into `m_held` or sends it, but neither step leaves a trace. If a client shows the wrong scheme, I cannot tell whether it never called, called a different method, got an error, or is still waiting for a held answer. These cases look the same from outside the process, so the output should tell them apart.

The trace needs to be optional and needs to go to standard error. Standard output already carries the lines that a driver waits for, starting with "ready", so extra text there could be taken for one of them. Even on standard error, unconditional output could disturb a harness that merges the two channels. Hence a `--verbose` option that is off by default. Today that word matches no branch in the argument loop, so `ok` stays false and the program prints the usage text. That makes the name free to use, and the usage text and the opening comment both have to mention it.

I considered a Qt logging category, which would also be off by default. However, some Qt builds send such messages to the system journal when standard error is not a terminal, and that is probably the usual situation under a test runner. A plain `std::fprintf` to `stderr` matches how the program reports its usage error and always ends up in the same place. I keep the switch as a variable in the file's unnamed namespace instead of a constructor argument: it affects only what the process prints and is not part of the portal's state.

One function, `trace`, can describe both directions. For a method call it writes the interface and member followed by the arguments. For an error it writes the error name and its message. For an ordinary reply it writes the arguments. The important detail is the wrapping: Read in version 1 puts the value in a second variant, and a plain `toString` on a `QDBusVariant` would not show that. So the function unwraps each level and writes "variant(...)" around the value for every one it finds.

Take `--version 1 --scheme 1` and a Read of the colour scheme. Under the present lines nothing about the call is printed. With `--verbose` added, standard error gets "call org.freedesktop.portal.Settings.Read org.freedesktop.appearance color-scheme" and then "answer variant(variant(1))". With version 2 and ReadOne, the second line is "answer variant(1)", so a client that unwraps one level too few or too many can be checked against the trace at a glance.

Held answers need a little care. With `--hold`, `answer` writes "held" and the contents, and the reply waits in `m_held`. If `release` kept calling `connection.send` directly, the trace would end at "held" and suggest that the reply never left. I therefore let `release` go through `answer`. It has already set `m_holding` to false by then, so `answer` takes the sending branch and does not append to the vector being iterated. The order of sending is unchanged, and the same reply now appears a second time, as "answer".

The call is traced at the very start of `handleMessage`, before any decision is made. A call to an interface that the portal does not serve therefore still shows up, just without an answer line after it, and that is useful information in itself. The "answer" line is written just before the send, so it records what the portal is about to send and does not prove that the client received it.

A test could start the portal with `--verbose --hold`, make one Read, and expect a "call" line and a "held" line on standard error, then an "answer" line with the same contents after "answer" is written to its input. It should also pin down that standard error gets no such lines without the option, and that standard output is identical in both runs.

@@ -1,7 +1,9 @@
 // A stand-in for the freedesktop settings portal, for the tests and the screenshots: on the session
 // bus of its environment it owns org.freedesktop.portal.Desktop and answers for the setting
 // org.freedesktop.appearance color-scheme as the Settings interface of the given version does.
-//   colourscheme_fake_portal [--version 1|2] [--scheme 0|1|2|unset] [--hold]
+//   colourscheme_fake_portal [--version 1|2] [--scheme 0|1|2|unset] [--hold] [--verbose]
+// --verbose writes each call that the portal handles and each answer, held back or sent, on
+// standard error; what goes to standard output stays the same.
 // Version 2 (the default) has ReadOne; version 1 has only Read, which wraps the value in a second
 // variant. "unset" answers that there is no such setting. --hold holds every answer back, as a
 // portal that is still starting does, until it is told to answer. Prints "ready" once it owns the
@@ -39,6 +41,35 @@
     return value;
 }
 
+// Set by --verbose.
+bool verbose = false;
+
+// Writes a call or an answer on standard error if --verbose was given; standard output is for the
+// lines that the driver of the portal waits for. Every variant around a value is spelled out, as
+// their number is what tells the two versions of Read apart.
+void trace(const char *event, const QDBusMessage &message)
+{
+    if (!verbose)
+        return;
+    QStringList words;
+    if (message.type() == QDBusMessage::ErrorMessage) {
+        words << message.errorName() << message.errorMessage();
+    } else {
+        if (message.type() == QDBusMessage::MethodCallMessage)
+            words << message.interface() + QLatin1Char('.') + message.member();
+        const QList<QVariant> args = message.arguments();
+        for (QVariant value : args) {
+            QString form = QStringLiteral("%1");
+            while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+                form = form.arg(QStringLiteral("variant(%1)"));
+                value = value.value<QDBusVariant>().variant();
+            }
+            words << form.arg(value.toString());
+        }
+    }
+    std::fprintf(stderr, "%s %s\n", event, qPrintable(words.join(QLatin1Char(' '))));
+}
+
 class SettingsPortal final : public QDBusVirtualObject
 {
 public:
@@ -54,7 +85,7 @@
     {
         m_holding = false;
         for (const auto &[connection, reply] : m_held)
-            connection.send(reply);
+            answer(connection, reply);
         m_held.clear();
     }
 
@@ -84,6 +115,7 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        trace("call", message);
         const QString member = message.member();
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
             answer(connection, message.createReply(QVariant::fromValue(QDBusVariant(uint(m_version)))));
@@ -116,6 +148,7 @@
 private:
     void answer(const QDBusConnection &connection, const QDBusMessage &reply)
     {
+        trace(m_holding ? "held" : "answer", reply);
         if (m_holding)
             m_held.emplace_back(connection, reply);
         else
@@ -148,9 +181,11 @@
             ++i;
         } else if (arguments[i] == QLatin1String("--hold")) {
             holding = ok = true;
+        } else if (arguments[i] == QLatin1String("--verbose")) {
+            verbose = ok = true;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: %s [--version 1|2] [--scheme 0|1|2|unset] [--hold]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--version 1|2] [--scheme 0|1|2|unset] [--hold] [--verbose]\n", argv[0]);
             return 2;
         }
     }
